The Program Setup tests check Cancel only while no program is open, and they never try a refused length on an open program. A mistake there would resize a program the operator is working on, or mark it changed, without any test failing. Please cover an open program: pressing OK with a refused length, or with one that rounds to the current length, must leave its length, grid size, a stored action, Send and the unsaved-changes state alone. Cancel after typing another length must likewise leave the length, grid size and unsaved-changes state alone.

The Cancel check at the end of buttons() presses CancelButton, expects a Rejected result and then verifies that ProgramOpen is false. No program is open at that moment, so this proves only that Cancel does not open one. A handler that applied the typed length to an already open program would pass, because there is nothing for it to damage. The private slots above buttons() point the same way: newProgramLength deals with new programs and addTimeKeepsActionsAndMarksChanged with changes that go through.

The missing case matters because programSetupOk serves both situations. Its declared behaviour is that a leading number above 0 is rounded half to even and becomes ProgramLength, that a length beyond 32765 is refused like 0, and that an open program whose length changes is marked changed. A wrong refusal on a new program leaves the operator without a grid, which is easy to notice. On an open program it could cut rows that hold actions, or set FileChanged and cause a pointless save question later.

I want a separate data-driven slot for the OK button rather than more rows in the new-program table. Those rows describe whether a program is open afterwards, and here one is open in every case. The expected outcome is also the same for each row, so the table needs only the typed text. The test goes through dialogs::Settings and clicks OKButton instead of calling programSetupOk directly, because that also covers the path from Text1 to the function, which is what an operator uses.

The starting length needs some thought. DocumentState documents 30 seconds as the length at start-up and after Close, so a program opened at 30 would hide a fault that puts the default back when an entry is refused. I open the program at 20 seconds instead. The grid has two rows more than the length, so it has 22 rows, numbered 0 to 21. Writing "Foe" into row 21, column 2 puts the action in the last row, where a grid shortened by even one row would lose it. With NumTargets set to 3, column 2 is an ordinary target column.

The rows cover the distinct reasons for refusal: "0" and "-5" are not above zero, "abc" has no leading number, "32766" is one past the limit, and "99999999999" is far past it. The last row, "20.5", is different, because it is accepted but rounds half to even to 20, the length the program already has. It belongs here because the outcome must be the same, and it would catch a comparison made before rounding, or rounding half up to 21.

Two inputs show the difference. Typing "32766" over the 20-second program has to leave ProgramLength at 20, the grid at 22 rows and FileChanged false; if the refusal wrongly stored 30, the new length check would fail at once. For Cancel, the present lines end with no program open and check nothing further. The new lines open a 20-second program, type "45" into a second dialog and cancel it, then expect length 20 and 22 rows, where a leaked entry would give 45 and 47.

FileChanged deserves care. I set it to false after writing the action and before opening the dialog, so the final check speaks only about the dialog. I expect setWord to leave the document state alone, but the test should not depend on that. The test also checks that M_Send is still enabled, since a refusal should not take away the command that needs an open program.

I leave two things unasserted. One is what Text1 shows when the dialog opens on an open program, which should be checked in the dialog before a test fixes it. The other is the dialog result after a refused OK on an open program, because the state of the program is what counts here. The summary comment at the top also has to mention the new coverage. All of this stays in the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The Program Setup dialog: the typed length, its buttons, what OK does to a
-// new and to an open program, and the grid's size in the window.
+// new and to an open program, what leaves an open program as it is, and the
+// grid's size in the window.
 #include "model/program/grid_layout.h"
 #include "model/program/program_grid.h"
 #include "support/test_context.h"
@@ -21,6 +22,8 @@
     void newProgramLength_data();
     void newProgramLength();
     void addTimeKeepsActionsAndMarksChanged();
+    void openProgramKeepsItsLength_data();
+    void openProgramKeepsItsLength();
     void buttons();
     void gridFollowsTheWindow();
 };
@@ -115,6 +118,46 @@
     QVERIFY(t.ctx().doc.FileChanged);
 }
 
+// Rows give texts that must leave an open 20-second program as it is: refused ones, and one that
+// rounds half to even to the 20 seconds it already has.
+void tst_program_setup::openProgramKeepsItsLength_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("0") << "0";
+    QTest::newRow("negative") << "-5";
+    QTest::newRow("no number") << "abc";
+    QTest::newRow("32766 refused") << "32766";
+    QTest::newRow("huge refused") << "99999999999";
+    QTest::newRow("20.5 rounds to 20") << "20.5";
+}
+
+void tst_program_setup::openProgramKeepsItsLength()
+{
+    QFETCH(QString, typed);
+    TestContext t;
+    t.start();
+    t.ctx().settings.NumTargets = 3;
+    // 20 differs from the start-up length of 30, so falling back to 30 would show.
+    QVERIFY(programSetupOk(t.ctx(), QStringLiteral("20")));
+    ProgramGrid& g = *t.ctx().form1().programGrid();
+    // Row 21 is the last of the 22 rows, the first to go if the grid shrank.
+    g.setWord(21, 2, QStringLiteral("Foe"));
+    // Cleared here so that only the dialog can have set it below.
+    t.ctx().doc.FileChanged = false;
+
+    dialogs::Settings dlg(t.ctx());
+    dlg.Text1->setText(typed);
+    dlg.OKButton->click();
+    QVERIFY(t.ctx().doc.ProgramOpen);
+    QCOMPARE(t.ctx().doc.ProgramLength, 20);
+    QCOMPARE(t.ctx().form1().programGrid(), &g);
+    QCOMPARE(g.rows(), 22);
+    QCOMPARE(g.text(21, 2), QStringLiteral("Foe"));
+    QVERIFY(t.ctx().form1().M_Send->isEnabled());
+    QVERIFY(!t.ctx().doc.FileChanged);
+}
+
 void tst_program_setup::buttons()
 {
     TestContext t;
@@ -138,6 +181,16 @@
     dlg.CancelButton->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(!t.ctx().doc.ProgramOpen);
+
+    // On an open program Cancel drops the typed length as well.
+    QVERIFY(programSetupOk(t.ctx(), QStringLiteral("20")));
+    dialogs::Settings again(t.ctx());
+    again.Text1->setText(QStringLiteral("45"));
+    again.CancelButton->click();
+    QCOMPARE(again.result(), int(QDialog::Rejected));
+    QCOMPARE(t.ctx().doc.ProgramLength, 20);
+    QCOMPARE(t.ctx().form1().programGrid()->rows(), 22);
+    QVERIFY(!t.ctx().doc.FileChanged);
 }
 
 void tst_program_setup::gridFollowsTheWindow()
